A policy file can be read with at most 100 policies, but the policy maker never compares that limit with what it is about to add. Each run adds a new policy for every configured controller, so repeated runs can push the file past the limit and spoil it for later runs. When the new policies would not all fit, makePolicies should report an error and return false, leaving the file as it was. The report should say how many policies must go, which controllers have no room, and which existing policies look generated. Runs that fit must behave as before.

makePolicies starts with readExistingPolicies, which reads the policy file and pushes the name of each policy onto names_. After that it goes straight to the "Generating policies" message and the generation. The names serve only to keep new names distinct. Their number is never looked at, although at that point it says exactly how full the file is.

The limit comes from PolicyList, into which PolicyReader reads a file. Its kCapacity is 100, and append refuses a policy when 100 are already held. What the reader does after such a refusal still has to be checked: probably it reports an error and gives up, and otherwise the surplus policies are simply missing from its list. Both outcomes are bad, because either the whole file becomes unusable or the policies just generated are ignored.

The file reaches that limit through ordinary use. A run appends to the old text and replaces nothing, and each new name is chosen to avoid the existing ones. Running the tool again on the same machine therefore adds a second set of policies beside the first. With 26 configured controllers, which is the most ControllerList can hold, an empty file has room for three runs, giving 78 policies, and the fourth would bring it to 104.

Take a file with 98 policies and an inventory of six controllers, of which controller 3 is not configured. Five policies are due. Under the present lines nothing objects to that number, so the run goes on to produce a file of 103 policies and reports success if nothing else fails. With the check, 98 plus 5 exceeds 100 by 3, so makePolicies reports the problem and returns false. The report names controllers 4, 5 and 6 as the ones without room.

The boundary matters as much as the overflow. A file with 98 policies and two configured controllers ends at exactly 100, which PolicyList accepts, so that run must go through. The excess is therefore the sum minus kCapacity, and only a value above zero is refused. I take the limit from PolicyList::kCapacity instead of writing 100 again, so that the check follows the list if its capacity ever changes.

The check belongs right after the existing policies are read and before the output is begun. Both numbers are known by then: the policies held come from names_, and the policies to be added come from a walk over the inventory. Refusing at that point creates no temporary file and generates no text that would be thrown away. The caller already has to handle false from the read step just above, so a false at this point brings no new situation.

One alternative is to count inside addControllerPolicy and stop at the first controller that does not fit. That would reveal only one controller, after the progress lines of the earlier ones had already been printed, and it could not say how many policies have to be removed. Another is to write as many policies as fit and skip the rest. I reject that as well, because a partly covered inventory that counts as success is easy to overlook, and the remaining controllers would get no policy.

I also considered passing the finished text through PolicyReader before the commit, since it can read from memory. That would catch more than the count, but it would validate every policy a second time on every run and might print further messages on the console. The count is a plain property of the file and the inventory, so comparing two numbers answers the question without touching the runs that fit.

The count must agree with the generation about which controllers get a policy. Today the only test is the comparison of configuration() with nullptr in addControllerPolicy. I move that condition into a small function, takesPolicy, which both the count and addControllerPolicy call. A later change to the rule then cannot make the check expect one number while the generation produces another. The skip message and the controller numbering stay as they are.

Relying on the size of names_ exposes a weakness that is harmless so far. readExistingPolicies appends to the vector without emptying it, so a second makePolicies on the same PolicyMaker would hold the names from the first run as well as those read again from the file. For choosing a free name that makes little difference, but for a count it would be wrong. I clear names_ once the read has succeeded, because anything committed earlier is in the file and comes back with the reading. For the same reason written_ is reset at the start of each generation.

The report should let the user act without counting by hand. It starts with the usual error form naming the file, followed by the number held, the number due and the limit. Each controller without room then gets a line with its number and model. Room is given in inventory order, so these are the last configured controllers, which matches the order in which policies are generated. After them comes the smallest number of policies to remove.

The most likely candidates for removal are policies left by earlier runs. generatedPolicyName starts every name with "Policy.AUTO-", so the report lists the existing names with that beginning. The comparison ignores letter case, as the policy reader does for names, and startsWithNoCase from PolicyText.h already provides it. Somebody may have written such a name by hand, so the heading says only that these are named like generated ones, perhaps from earlier runs. When there are none, the heading is left out too.

A run without any configured controller must still succeed on a full file. In that case the number to be added is 0, and the excess is clamped to the range from 0 to that number, so it is 0 and the run proceeds as it does today. The same clamp keeps the first index of the loop over the controllers without room from going negative. Unconfigured controllers need no room, but they still use up their number, so the report speaks of the same controller numbers as the progress lines.

A test should pin down both sides of the limit: 98 policies plus two configured controllers succeeds, while 98 plus three returns false and leaves the bytes of the file unchanged. An inventory with an unconfigured controller in the middle should show that it takes no room and that the reported numbers keep their positions. A full file with no configured controller should still give true. Calling makePolicies twice on one PolicyMaker, close to the limit, would confirm that names are not counted twice.

@@ -1,6 +1,9 @@
 /*
  * Appends one generated policy per configured controller to the policy file. makePolicies first
- * reads the current file leniently to collect the existing policy names, then begins the output
+ * reads the current file leniently to collect the existing policy names and checks that the file has
+ * room for one more policy per configured controller: the policy reader holds a limited number, so a
+ * fuller file would be of no use to later runs. Without that room the run is refused as a whole,
+ * before the output is begun, and the report says what can be removed. Otherwise it begins the output
  * and builds each controller's policy text in inventory order. Each new name is chosen to avoid
  * every name collected so far, and each policy's lines are checked for length. replaceFile then
  * writes the old text followed by the new text and commits. When no controller is configured, the
@@ -13,14 +16,18 @@
 #include "arrayplan/model/OutputFile.h"
 #include "arrayplan/model/RunSettings.h"
 #include "arrayplan/policy/GeneratedPolicy.h"
+#include "arrayplan/policy/PolicyList.h"
 #include "arrayplan/policy/PolicyReader.h"
 #include "arrayplan/policy/PolicyText.h"
 #include "foundation/TextFormat.h"
 #include "foundation/platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,69 @@
     }
 }
 
+// What every name made by generatedPolicyName starts with.
+constexpr const char* kGeneratedNameStart = "Policy.AUTO-";
+
+// True when a policy is generated for the controller. The count made beforehand and the generation
+// itself both ask here, so that they cannot disagree.
+bool takesPolicy(const RaidController& controller) {
+    return controller.configuration() != nullptr;
+}
+
+// What a run asks of the policy file, known before any policy is generated.
+struct PolicyDemand {
+    int held = 0;                       // the policies in the file now
+    std::vector<int> controllerNumbers; // 1-based, in inventory order: one new policy for each
+
+    int added() const { return static_cast<int>(controllerNumbers.size()); }
+    // The new policies that do not fit; 0 when all do, and always 0 when none is to be added.
+    int excess() const { return std::clamp(held + added() - PolicyList::kCapacity, 0, added()); }
+};
+
+PolicyDemand measureDemand(const std::vector<CString>& names, const ControllerList& controllers) {
+    PolicyDemand demand;
+    demand.held = static_cast<int>(names.size());
+    for (int index = 0; const RaidController* controller = controllers.at(index); ++index) {
+        if (takesPolicy(*controller))
+            demand.controllerNumbers.push_back(index + 1);
+    }
+    return demand;
+}
+
+// The existing policies that look generated, in file order: each run adds new ones and replaces none,
+// so those of earlier runs are the likeliest to be spared. Prints nothing when there are none.
+void printGeneratedNames(const RunSettings& settings, const std::vector<CString>& names) {
+    std::string lines;
+    for (const CString& name : names) {
+        if (startsWithNoCase(name.Text(), kGeneratedNameStart))
+            lines += FormatText("\t%s\n", name.Text());
+    }
+    if (lines.empty())
+        return;
+    settings.printPlain(
+        ("Policies named like generated ones, perhaps from earlier runs:\n" + lines).c_str());
+}
+
+// Reports a demand with an excess: the numbers, the controllers left without room and what to remove.
+void reportNoRoom(const RunSettings& settings, const CString& path, const PolicyDemand& demand,
+                  const std::vector<CString>& names, const ControllerList& controllers) {
+    settings.reportError(("Too many policies for policies file:  " + path + "\n").Text());
+    settings.printPlain(
+        FormatText("Policies in the file:  %d, to be generated:  %d, limit:  %d\n", demand.held,
+                   demand.added(), PolicyList::kCapacity)
+            .c_str());
+    // Room is given in inventory order, so the last controllers are the ones without it.
+    for (int i = demand.added() - demand.excess(); i < demand.added(); ++i) {
+        int controllerNumber = demand.controllerNumbers[static_cast<size_t>(i)];
+        settings.printPlain(FormatText("\tNo room for controller %d (%s)\n", controllerNumber,
+                                       controllers.at(controllerNumber - 1)->modelName())
+                                .c_str());
+    }
+    settings.printPlain(
+        FormatText("Policies to remove from the file:  at least %d\n", demand.excess()).c_str());
+    printGeneratedNames(settings, names);
+}
+
 } // namespace
 
 PolicyMaker::PolicyMaker(RunSettings& settings, const CString& path) : settings_(settings), path_(path) {}
@@ -46,6 +116,15 @@
 bool PolicyMaker::makePolicies(const ControllerList& controllers, OutputFile& output) {
     if (!readExistingPolicies())
         return false;
+    // More policies than the reader's list holds would spoil the file for every later run. The check
+    // stands before the output is begun, so a refused run creates no temporary file. A file that ends
+    // up exactly full is still fine.
+    const PolicyDemand demand = measureDemand(names_, controllers);
+    if (demand.excess() > 0) {
+        reportNoRoom(settings_, path_, demand, names_, controllers);
+        return false;
+    }
+    written_ = false;
     settings_.printLeveled("Generating policies from captured configurations ...\n", 3);
     machineType_ = settings_.machineType;
     serialNumber_ = settings_.serialNumber;
@@ -79,6 +158,9 @@
     PolicyReader reader(settings_, path_, true);
     if (!reader.read())
         return false;
+    // The number of names is also the number of policies in the file, so names kept from an earlier
+    // call must not be counted again; those that were written come back with this reading.
+    names_.clear();
     for (int i = 0; const Policy* policy = reader.policyList().at(i); ++i)
         names_.push_back(policy->name);
     return true;
@@ -88,7 +170,7 @@
                                       int controllerNumber) {
     // A skipped controller still uses up its number, so the next controller keeps its own
     // position; for example, the second stays 2 even when the first is skipped.
-    if (controller.configuration() == nullptr) {
+    if (!takesPolicy(controller)) {
         settings_.printLeveled(
             FormatText("\tSkipped controller %d -- controller is not configured.\n", controllerNumber)
                 .c_str(),
